The Aveo extension unit tests mostly look at a single request or a single change of state. They say little about what a command block leaves behind for the next one. Please cover these cases: a newly selected register takes the next write, and an acknowledged I2C transfer clears the failure bit in register 5. The port selection in register 6 can be switched back. An extended command keeps all 31 argument bytes and replaces them as a whole. A refused block leaves the register selection alone. Callers send these blocks in sequences, so stale state would mislead them.

The Aveo unit is a stateful device. Command 1 latches a register address, command 3 writes to whatever is latched, I2C transfers leave a result bit in bridge register 5, and register 6 decides which I2C port a transfer uses. A block can therefore succeed on its own and still leave the wrong state for the block after it. That carry-over is where I want more checks.

The register write test shows the gap most plainly. It ends with 0x0080 holding 0x05, 0x0081 still holding 0x55 and 0x0084 reading back 0x05. These values show that the write goes to the selected register and is one byte wide. They do not show that a later selection moves the target. A model that latched the address only once would still satisfy those three expectations.

I extend that test with a second selection. Writing 0x0A to 0x0081 must change that register from 0x55 to 0x0A, while 0x0080 and 0x0084 must both stay at 0x05. If the latch stuck at 0x0080, the 0x0A would land there and 0x0081 would keep 0x55, so all three of the new expectations would fail. The old expectations stay in front of the new step and still check the first write.

Bit 0x10 of register 5 is documented in the bridge header as meaning that the last extension-unit I2C transfer failed, and the header says the bit is set or cleared after a transfer. Both directions matter to a caller that polls it. If the bit only ever went up, one missing device would make every later transfer look broken. The new case starts with a write to a device at 0x78 that does not acknowledge, expects the bit, then writes to 0x62 and expects the bit to be gone.

I repeat the same cycle with command 0xE0, because a read is a separate command and could forget to report its result. The failing read starts from a cleared bit, so it has to raise the bit itself. Then the device at 0x78 starts acknowledging and the same block must succeed and clear the bit. I give register 0x3503 a value beforehand, so the case does not depend on what an unwritten device register reads as.

I read the bit back through the unit with command 1 instead of looking into the state map. That is how a real caller gets at it, and it also shows that the selection and the reply work after a failed transfer. The selected register arrives in reply byte 1 and the following one in byte 2, so masking the combined value with 0x10 tests register 5 alone, whatever register 6 contributes to the high byte.

The comment on the existing port test describes one direction: the default selection hides a port-2 device, and writing 0x04 to register 6 makes it reachable. It does not mention going back. I add a case with 0x78 wired to port 1 and 0x62 to port 2. After 0x04 the 0x78 block must fail and the 0x62 block must succeed twice, which shows that a transfer does not disturb the selection. After 0x00 the two results must swap.

For extended commands, the comment says that the 31 bytes after the command byte are kept. I fill the arguments with 1 to 31 and compare the whole stored vector, so a shifted or reordered copy is caught. Then I send 0xF2 again with 0x2A and zeros. The stored vector must become 0x2A followed by 30 zeros. A merge that skipped zero bytes would leave the old 2 to 31 in place and fail this comparison.

The last case is about refusal. A block that the unit rejects should not be half processed. I select 0x0081, then offer selections of 0x0080 that must be refused: one of 31 bytes, one of 33 bytes, and a full-size one sent to property id 1. A following write of 0x0A must still arrive at 0x0081, and 0x0080 must not exist in the register map. If a refused block had moved the latch, the byte would appear at 0x0080.

The sequences need the same select and write steps several times, so I put small helpers next to Get in the fixture. Select splits the address into low and high byte, WriteRegister selects and then writes one byte, and ReadRegister selects and returns the 16-bit answer. They use EXPECT, as Get does, so a failing step is reported and the test carries on. I considered spelling out each block instead, but that would bury the order of steps, which is the point of these cases. I keep I2C blocks written out, since their field order is worth seeing.

I leave some behaviour out on purpose. I do not assume that a selection survives a command 3 write, because the description of the latch suggests it but does not state it outright; each write therefore follows its own selection. I also do not check the recorded bus events. How many events a combined read produces is probably two, but that belongs to tests of the bus and not to this unit.

Nothing outside the tests has to change. TestCamera builds its Camera from the config for each request, so changing the acknowledge setting or a device's port in the middle of a test takes effect with the next block. The new expectations follow the behaviour that the headers describe, but the full suite still has to be run to confirm them. If one fails, I would look at the model before touching the expectation, because each describes a sequence that a caller may depend on.

@@ -40,6 +40,23 @@
         EXPECT_EQ(cam.Ks(wire::kAveoXuSet, 2, kGetTopology, kNode, block).hr, 0);
         return block;
     }
+    // Command 1: selects a register, low address byte first.
+    void Select(std::uint16_t address) {
+        const auto low = static_cast<std::uint8_t>(address & 0xFF);
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        EXPECT_EQ(Set(Block({1, low, high})), 0);
+    }
+    // Selects a register and writes one byte to it with command 3.
+    void WriteRegister(std::uint16_t address, std::uint8_t value) {
+        Select(address);
+        EXPECT_EQ(Set(Block({3, value})), 0);
+    }
+    // The 16-bit answer to a selection: the register in the low byte, the next one in the high byte.
+    int ReadRegister(std::uint16_t address) {
+        Select(address);
+        const ByteVector reply = Get();
+        return reply[1] + 256 * reply[2];
+    }
     TestCamera cam;
 };
 
@@ -62,6 +79,11 @@
     ASSERT_EQ(Set(Block({3, 0x05, 0x00})), 0);
     EXPECT_EQ(cam.state.bridge.registers[0x0080], 0x05);
     EXPECT_EQ(cam.state.bridge.registers[0x0081], 0x55);
+    EXPECT_EQ(cam.state.bridge.registers[0x0084], 0x05);
+    // A new selection then moves the next write to 0x0081 and leaves the first register alone.
+    WriteRegister(0x0081, 0x0A);
+    EXPECT_EQ(cam.state.bridge.registers[0x0081], 0x0A);
+    EXPECT_EQ(cam.state.bridge.registers[0x0080], 0x05);
     EXPECT_EQ(cam.state.bridge.registers[0x0084], 0x05);
 }
 
@@ -97,6 +119,23 @@
     EXPECT_TRUE(cam.state.i2cDevices[0x78].registers.empty());
 }
 
+// Bit 0x10 of register 5, read through the unit, tells about the last transfer only: a failed write
+// or read sets it, and the next acknowledged one clears it.
+TEST_F(AveoXuTest, AcknowledgedTransferClearsTheFailureBit) {
+    cam.state.i2cDevices[0x78].registers[0x3503] = 0x03;
+    cam.config.i2cDevices[0x78].acknowledges = false;
+    EXPECT_EQ(Set(Block({5, 0xFC, 0, 0x03, 0x35, 0x78, 0x10})), wire::kHrGenFailure);
+    EXPECT_EQ(ReadRegister(0x0005) & 0x10, 0x10);
+    EXPECT_EQ(Set(Block({5, 0x0F, 0, 0x04, 0x00, 0x62, 0x00})), 0);
+    EXPECT_EQ(ReadRegister(0x0005) & 0x10, 0);
+
+    EXPECT_EQ(Set(Block({0xE0, 0, 0, 0x03, 0x35, 0x78, 0x10})), wire::kHrGenFailure);
+    EXPECT_EQ(ReadRegister(0x0005) & 0x10, 0x10);
+    cam.config.i2cDevices[0x78].acknowledges = true;
+    EXPECT_EQ(Set(Block({0xE0, 0, 0, 0x03, 0x35, 0x78, 0x10})), 0);
+    EXPECT_EQ(ReadRegister(0x0005) & 0x10, 0);
+}
+
 // The default selection (port 1 here) hides the port-2 device on both write and read. Selecting
 // register 6 and writing 0x04 there makes the same two blocks succeed.
 TEST_F(AveoXuTest, I2cTransfersReachOnlyTheDevicesOnThePortRegisterSixSelects) {
@@ -112,6 +151,24 @@
     EXPECT_EQ(cam.state.i2cDevices[0x62].registers[0x04], 0x0F);
     ASSERT_EQ(Set(Block({0xE0, 0, 0, 0x50, 0x00, 0x62, 0x00})), 0);
     EXPECT_EQ(Get()[1], 0x2A);
+}
+
+// With one device on each port, 0x04 in register 6 reaches only the port-2 device, transfer after
+// transfer, until 0x00 written there swaps the two.
+TEST_F(AveoXuTest, PortSelectionHoldsUntilRegisterSixIsWrittenAgain) {
+    cam.config.i2cDevices[0x78].port = 1;
+    cam.config.i2cDevices[0x62].port = 2;
+    const ByteVector toPort1 = Block({5, 0xFC, 0, 0x03, 0x35, 0x78, 0x10});
+    const ByteVector toPort2 = Block({5, 0x0F, 0, 0x04, 0x00, 0x62, 0x00});
+
+    WriteRegister(0x0006, 0x04);
+    EXPECT_EQ(Set(toPort1), wire::kHrGenFailure) << "port 2 is selected";
+    EXPECT_EQ(Set(toPort2), 0);
+    EXPECT_EQ(Set(toPort2), 0) << "a transfer keeps the selection";
+
+    WriteRegister(0x0006, 0x00);
+    EXPECT_EQ(Set(toPort1), 0);
+    EXPECT_EQ(Set(toPort2), wire::kHrGenFailure) << "port 1 is selected again";
 }
 
 // Commands 0xF2 and 0xF3 each keep the 31 bytes after the command byte, stored by command byte.
@@ -124,6 +181,18 @@
     EXPECT_EQ(cam.state.aveoXu.extended[0xF3][0], 0x01);
     EXPECT_EQ(cam.state.aveoXu.extended[0xF3].size(), 31u);
     EXPECT_TRUE(cam.state.bridge.registers.empty()) << "extended commands touch no register";
+}
+
+// The argument bytes 1 to 31 are kept in order, and sending the command again replaces all of them.
+TEST_F(AveoXuTest, ExtendedCommandReplacesItsArgumentBytesAsAWhole) {
+    ByteVector block = Block({0xF2});
+    for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(Set(block), 0);
+    EXPECT_EQ(cam.state.aveoXu.extended[0xF2], ByteVector(block.begin() + 1, block.end()));
+
+    block = Block({0xF2, 0x2A});
+    ASSERT_EQ(Set(block), 0);
+    EXPECT_EQ(cam.state.aveoXu.extended[0xF2], ByteVector(block.begin() + 1, block.end()));
 }
 
 // Sizes other than 32 fail generically, id 1 is not found, and the support query with id 0 and an
@@ -139,5 +208,20 @@
     EXPECT_EQ(cam.Ks(wire::kPluginXuSet, 0, kSupportTopology, kNode, none).hr, wire::kHrSetNotFound);
 }
 
+// Refused selections of 0x0080 (too short, too long, wrong id) leave 0x0081 selected, so the next
+// write still goes there.
+TEST_F(AveoXuTest, RefusedBlockLeavesTheSelectionInPlace) {
+    Select(0x0081);
+    ByteVector block = Block({1, 0x80});
+    EXPECT_EQ(cam.Ks(wire::kAveoXuSet, 1, kSetTopology, kNode, block).hr, wire::kHrNotFound);
+    for (const std::size_t size : {31u, 33u}) {
+        block.resize(size, 0);
+        EXPECT_EQ(Set(block), wire::kHrGenFailure) << size << " bytes";
+    }
+    ASSERT_EQ(Set(Block({3, 0x0A})), 0);
+    EXPECT_EQ(cam.state.bridge.registers[0x0081], 0x0A);
+    EXPECT_EQ(cam.state.bridge.registers.count(0x0080), 0u);
+}
+
 }  // namespace
 }  // namespace kv::sim::test
